When the result string can't take the units appended to it, because memory ran out or the text would outgrow a string, unescaping carries on to the end of the input. It keeps decoding references and copying replacement texts into a result that will be thrown away, and only a length comparison at the very end turns this into NULL. The call should give up at the point where the result first falls short. A replacement or look-ahead run already known not to fit should be refused before it is copied. Callers must still get NULL for these failures and the same text otherwise.

The present failure handling in `Output` rests on a single check in `finish()`. It flushes the buffer and compares `CFStringGetLength(result_)` with `total_`, the number of units that were meant to go in. Everything before that is silent. `CFStringAppendCharacters` returns void, so `appendToResult` learns nothing from it, and when `total_` passes `kMaxResultUnits` the function simply returns.

The final answer is correct. A lost piece leaves the result shorter than `total_`, nothing later can make up the difference, and `create` then returns nullptr. What is wrong is the moment at which the failure takes effect. After the first lost piece the outcome is settled, yet the scan goes on, replacements are still copied, and later pieces are still offered to a string that nobody will receive.

Take one plain run of 40000 units. It is longer than the 2048-unit buffer, so it goes to the result in slices of 16384, 16384 and 7232. Suppose the second append runs out of memory and leaves the string as it was, which is probably how a failed append behaves. Today the third slice may still succeed, which gives a string of 23616 units against a `total_` of 40000. Only `finish()` notices, after the rest of the input has been processed as well.

With the new lines, `total_` grows slice by slice and is compared with the string's length after each one. In the same example the length after the second slice is 16384 while `total_` is 32768, so `std::bad_alloc` is thrown there. The third slice is never attempted, and neither is anything behind it.

I considered keeping a failed flag in `Output` and having the scan test it. That would put a check after every append, in the readers, in the table and in the main loop, and one forgotten check would bring the silence back. The entry function already catches everything and returns nullptr, so an exception reaches the right place without those checks. Throwing also releases the unfinished result, because `create` holds it in a `CFRef`.

The size limit deserves its own check, since it can be known in advance. `requireRoom` adds the delivered units, the buffered units and the count about to come, and throws `std::length_error` when the sum exceeds `kMaxResultUnits`. I use a different type from `std::bad_alloc` because the two conditions differ, even though both end as NULL. The sum is done in `uint64_t` through `total_`, so it can't wrap where `size_t` has 32 bits.

Counting the buffer brings a small trap in `flush()`. At present it hands over `used_` units and clears `used_` afterwards. If that order stayed, `appendToResult` would call `requireRoom` while those same units still counted as buffered, and they would be counted twice. A result that ends within a buffer's length of the limit would then be refused by mistake. So `flush()` takes the count, sets `used_` to 0 and only then appends.

The caller's own replacement texts are the clearest case for asking early. The table's `append` calls `unitsOf(value)`, which allocates a `std::u16string` and copies the whole replacement before `Output` sees its length. Say 2147483000 units are already delivered, the buffer is empty and the replacement has 1000 units. The limit is the largest `CFIndex`, 2147483647. Today the copy is made, the 1000 units settle in the buffer, and the overrun passes silently when the buffer is flushed.

Under the new lines the same reference asks for room first. The sum is 2147484000, which is above 2147483647, so `std::length_error` leaves the call before the replacement is copied. To ask without copying I need the length alone, so the type test and the length move into `unitCountOf`, and `unitsOf` builds on it. A value that isn't a string still counts as 0 units and still gives an empty text.

The look-ahead reader's `copy` has a similar shape. It fetches a run in pieces of `kLookAheadUnits` and passes each to `out.append`, although the length of the run is known before the first fetch. Asking for room there refuses a run that can't fit before any of it is fetched. The guard `to > from` is needed because `to` is cut to the input's length and can end up below `from`; converting a negative difference to `size_t` would look like an enormous run.

Short pieces keep going into the buffer without a check of their own. An overrun made only of buffered units is therefore noticed at the next flush, at most 2048 units late. I accept that delay, because a limit test on each single unit would sit on the busiest path and gain almost nothing. No overrun is missed, since `finish()` always flushes what remains and `appendToResult` always asks for room.

That lets `finish()` return nothing: if it returns at all, every appended unit is in the result. `create` then just releases the reference to its caller. I also make a failed `CFStringCreateMutable` throw `std::bad_alloc` there, so that a failure from that point on travels one way. The comment at the entry function speaks only of memory running out inside the standard library, so it has to name the other causes too.

Callers see no new outcome. `XMLCreateStringByUnescapingEntities` already documents NULL when memory runs out, and the entry function stays `noexcept` with the same catch-all. An input such as "a&lt;b" delivers its three units in the last flush, finds the length equal to `total_` and returns "a<b" as before. An empty flush asks for room for 0 units and appends nothing, so the slice loop doesn't run.

The existing cases, run through both readings, should hold unchanged, and results just below, at and above 2048 and 16384 units are worth pinning because the flush and slice code changes there. The overrun can be reached with a long caller replacement referenced often enough to pass 2147483647 units, expecting NULL, but such a test needs gigabytes of memory and belongs in an optional run. Running out of memory can't be forced through the allocator argument, since all allocation goes through the C heap, so that path needs a failing heap underneath.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SSE2__)
@@ -57,26 +58,44 @@
   }
   void append(const std::u16string& units) { append(reinterpret_cast<const UniChar*>(units.data()), units.size()); }
 
-  // Hands the rest to the result; false when the result did not take every unit (memory ran
-  // out, or it would outgrow a string).
-  bool finish() {
-    flush();
-    return static_cast<uint64_t>(CFStringGetLength(result_)) == total_;
-  }
+  // Throws std::length_error when count more units, on top of those delivered and those still in
+  // the buffer, would make the result outgrow a string. The appends find this out by themselves
+  // when units go to the result; a caller that knows the length of a piece beforehand asks here
+  // first and saves itself the work of fetching it.
+  void requireRoom(size_t count) const {
+    // total_ makes this a 64-bit sum, which cannot wrap round.
+    if (total_ + used_ + count > kMaxResultUnits) {
+      throw std::length_error("unescaped text would outgrow a string");
+    }
+  }
+
+  // Hands the rest to the result. Throws like the appends do; once it has returned, the result
+  // holds every unit appended.
+  void finish() { flush(); }
 
  private:
   static constexpr size_t kBufferUnits = 2048;
   static constexpr size_t kSliceUnits = 16384;
 
   void flush() {
-    appendToResult(buffer_, used_);
+    // The buffer is counted as empty before its units are delivered, so that requireRoom does
+    // not count them twice.
+    size_t count = used_;
     used_ = 0;
-  }
+    appendToResult(buffer_, count);
+  }
+  // Delivers the units to the result, with the buffer empty. Throws at the first slice that the
+  // result does not take, so that no further input is decoded for a result that is lost.
   void appendToResult(const UniChar* units, size_t count) {
-    total_ += count;
-    if (total_ > kMaxResultUnits) return;
-    for (size_t done = 0; done < count; done += kSliceUnits) {
-      CFStringAppendCharacters(result_, units + done, static_cast<CFIndex>(std::min(kSliceUnits, count - done)));
+    requireRoom(count);
+    for (size_t done = 0; done < count;) {
+      size_t slice = std::min(kSliceUnits, count - done);
+      CFStringAppendCharacters(result_, units + done, static_cast<CFIndex>(slice));
+      done += slice;
+      total_ += slice;
+      // The append reports nothing itself: a result shorter than what it was given is the only
+      // sign that memory ran out.
+      if (static_cast<uint64_t>(CFStringGetLength(result_)) != total_) throw std::bad_alloc();
     }
   }
 
@@ -166,6 +185,8 @@
 
   void copy(Position from, Position to, Output& out) const {
     to = std::min(to, length_);
+    // A piece that cannot fit is refused before any of it is read. (from may lie past the end.)
+    if (to > from) out.requireRoom(static_cast<size_t>(to - from));
     // A long piece is read a look-ahead buffer at a time.
     for (; from < to; from += kLookAheadUnits) {
       UniChar piece[kLookAheadUnits];
@@ -191,14 +212,19 @@
   mutable Position bufferEnd_ = 0;
 };
 
+// The number of units of a replacement value; 0 for a value that is not a string.
+size_t unitCountOf(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return 0;
+  return static_cast<size_t>(CFStringGetLength(static_cast<CFStringRef>(value)));
+}
+
 // The units of a replacement value; none for a value that is not a string.
 std::u16string unitsOf(CFTypeRef value) {
-  std::u16string units;
-  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return units;
-  auto string = static_cast<CFStringRef>(value);
-  CFIndex length = CFStringGetLength(string);
-  units.resize(static_cast<size_t>(length));
-  if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar*>(units.data()));
+  std::u16string units(unitCountOf(value), u'\0');
+  if (!units.empty()) {
+    CFRange range = CFRangeMake(0, static_cast<CFIndex>(units.size()));
+    CFStringGetCharacters(static_cast<CFStringRef>(value), range, reinterpret_cast<UniChar*>(units.data()));
+  }
   return units;
 }
 
@@ -249,6 +275,8 @@
     if (!name) throw std::bad_alloc();
     const void* value = nullptr;
     if (!CFDictionaryGetValueIfPresent(entities_, name.get(), &value)) return false;
+    // A replacement that cannot fit is refused before it is copied.
+    out.requireRoom(unitCountOf(value));
     out.append(unitsOf(value));
     return true;
   }
@@ -340,10 +368,13 @@
   if (in.findAmpersand(0) >= n) return CFStringCreateMutableCopy(allocator, 0, string);
   EntityTable table(allocator, entities);
   CFRef<CFMutableStringRef> result(CFStringCreateMutable(allocator, 0));
-  if (!result) return nullptr;
+  if (!result) throw std::bad_alloc();
+  // Output throws as soon as the result falls short, which releases the unfinished result; past
+  // finish() it is whole.
   Output out(result.get());
   unescape(in, string, n, table, out);
-  return out.finish() ? result.release() : nullptr;
+  out.finish();
+  return result.release();
 }
 
 }  // namespace
@@ -354,8 +385,9 @@
                                                     CFDictionaryRef entities, Reading reading) noexcept {
   if (!string || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
   if (entities && CFGetTypeID(entities) != CFDictionaryGetTypeID()) return nullptr;
-  // Memory running out inside the standard library ends the call with NULL here; nothing made
-  // so far outlives it.
+  // Every failure on the way ends the call with NULL here: memory running out, in the standard
+  // library or in a string being made or appended to, and a result that would outgrow a string.
+  // Nothing made so far outlives it.
   try {
     CFIndex n = CFStringGetLength(string);
     const UniChar* storage = reading == Reading::kStorageWhenAvailable ? CFStringGetCharactersPtr(string) : nullptr;
